orlix-record has no way to record for a set time. It runs until a signal stops it or a replayed capture ends, so a measurement of eight hours needs an outside timer to send the signal. Please add `--duration TIME`, a whole number followed by s, m, h or d, from 1 second up to 365 days. It counts program time, so `--time-scale` shortens or stretches the real wait. When the time is up, the recorder should stop as cleanly as on SIGTERM, with the same exit status rules. A malformed or out-of-range value is a usage error, and the help should describe the option.

At present two things end a recording once it is running. Either the engine calls `session.onEnd`, which it does when a replayed capture has come to its end, or `QuitSignals` delivers a signal other than SIGHUP. Both run the same two statements: `exitCode` is set from `session.finish()`, and then `app.quit()` is called. Nothing in the program measures how long it has been recording, so a live port is read until somebody interrupts it.

For an unattended recorder that is an awkward gap. Whoever wants one shift or one week of data has to wrap the program in something that sends SIGTERM at the right moment. That wrapper also has to know about `--time-scale`, because eight hours of program time at a scale of 60 are only eight real minutes. The recorder already knows the scale, so it is the better place to do this calculation.

I add the limit in this program and leave the engine alone. `RecordEngine` offers `start`, `finish` and `onEnd`, and that is enough: the limit is one more reason to call `finish` and leave the event loop. `RecordOptions` describes what to record and where, whereas how long the process should live is for `main` to decide. So the value goes into `Parsed`, next to `timeScale` and `logFile`, as an optional number of seconds. An empty optional means what happens today.

With a third reason to stop, I do not want a third copy of the two statements. One `stop` lambda now holds them, and the end of a capture, a signal and the elapsed time all use it. It also cancels the timer first. Otherwise the timer could still fire while the loop is winding down after a signal, and it would then log a second reason for stopping and call `finish` again.

The value needs a unit. A bare number would leave the reader of a service file guessing between seconds and minutes, and a recording that ends too early cannot be repeated. `parseDuration` therefore looks at the last character for s, m, h or d and reads the rest with `std::from_chars`, which must consume everything before the unit. That rejects `1.5h`, `8 h` and a lone `h`. A negative count parses as a number but fails the lower bound of 1.

The upper bound is 365 days, and it is checked by dividing the limit by the unit before anything is multiplied, so a huge count cannot overflow. The bound also matters for the deadline. The smallest accepted time scale is 0.01, which turns 365 days into 3,153,600,000 real seconds, or about 3.15e18 nanoseconds. That still fits the signed 64-bit nanosecond count that `steady_clock` commonly uses, whose maximum is about 9.22e18. A limit of ten years would not fit at that scale.

The obvious way to wait is a single `QTimer` started with the whole interval, but its interval is an int of milliseconds, which ends a little short of 25 days. Thirty days are 2,592,000,000 ms, more than the 2,147,483,647 an int can hold. `StopTimer` therefore keeps a deadline and waits in pieces of at most 24 hours. At each timeout it looks at how much is left, and it either waits again or reports that the time is up.

The deadline is on the steady clock and not on the program's `Clock`. `SystemClock` follows the wall clock, so a corrected system time or a change to summer time would move the end of the recording, which is wrong for a duration. During a replay the pipeline's clock is the capture's own time, and that clock is a different object from the one `main` makes. Dividing the requested time by `timeScale` once at the start gives the right real wait in both cases, because a replay also runs at the normal clock's time scale.

One trap lies at the short end. `--duration 1s` with `--time-scale 10000` is a tenth of a millisecond of real time, which may already have passed when the first wait is computed. If `start` called the callback directly in that case, `app.quit()` would run before `app.exec()`, have no effect, and leave the recorder running for good. So `start` only ever arms the timer, with a wait of zero if necessary, and the callback runs from the timeout inside the event loop.

Take `--duration 8h --time-scale 60`. Today `--duration` is not among the option specs, so the reader treats it as a usage error and the program ends with status 2. With the new code the value becomes 28,800 seconds and the deadline lies 480 real seconds after the start. When it is reached, the log says that the time given with `--duration` has passed, and the status is 0 or 1 depending on what `finish` returns.

For a wrong value, take `--duration 90`. Its last character is the digit 0, which is not a unit, so `parseDuration` returns nothing and the program ends with a usage error that states the accepted form and range. `366d` ends the same way, because 366 is greater than 31,536,000 divided by 86,400, which is 365. `365d` is still accepted. The check stands beside the one for `--time-scale`, before `main` opens a database or a port.

The count starts once `session.start` has succeeded, whether or not the port is open at that point. The engine retries a port that cannot be opened yet, and I let the time run during those retries. A job planned for eight hours should be over after eight hours, not hang on an absent device. A replayed capture shorter than the limit still ends the program through `onEnd`, and the cancelled timer then has no further say.

The help needs the option in the synopsis, an entry in the option list, and a sentence on what ends a recording, since that is no longer obvious. The exit status text stays true as it stands: 0 still means stopped cleanly with everything stored. If there is a manual page or a test that compares the help with one, it has to gain the option too, and that is still to be checked.

Tests should pin down the accepted and refused values through the exit status: `90`, `0s`, `1.5h`, `366d` and an empty value must each give 2. A run with a short duration and a high time scale should end by itself, and `1s` at 10000 covers the case where the time is up before the loop starts. I would not assert an exact sample count when the limit is a multiple of 4 seconds, because the last sampling tick and the deadline then fall together and either may come first.

@@ -7,12 +7,18 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "database/sample_database.h"
 #include "base/clock.h"
@@ -28,12 +34,75 @@
 // Used as the application name and as the prefix of messages written before the log is set up.
 constexpr const char* kProgram = "orlix-record";
 
-// Holds the engine's options plus what main needs itself: timeScale to choose the clock and
-// logFile to redirect standard error.
+// Holds the engine's options plus what main needs itself: timeScale to choose the clock, duration
+// to stop by itself (empty: no limit) and logFile to redirect standard error.
 struct Parsed {
     orlix::RecordOptions options;
     double timeScale = 1.0;
+    std::optional<std::chrono::seconds> duration;
     std::string logFile;
+};
+
+// The longest --duration. Even at the slowest time scale, 0.01, the real time still fits the
+// steady clock's 64-bit nanoseconds.
+constexpr std::chrono::seconds kLongestDuration = std::chrono::hours(24 * 365);
+
+// Reads a whole number with its unit, such as "90s", "15m", "8h" or "7d". Nothing when the text is
+// anything else or the time is not within 1 s to kLongestDuration.
+std::optional<std::chrono::seconds> parseDuration(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    std::int64_t unit = 0;
+    switch (text.back()) {
+        case 's': unit = 1; break;
+        case 'm': unit = 60; break;
+        case 'h': unit = 3600; break;
+        case 'd': unit = 86400; break;
+        default: return std::nullopt;
+    }
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size() - 1;
+    const auto [last, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || last != end) return std::nullopt;
+    if (count < 1 || count > kLongestDuration.count() / unit) return std::nullopt;
+    return std::chrono::seconds(count * unit);
+}
+
+// Calls a function once, from the event loop, when a span of program time has passed. The deadline
+// is kept on the steady clock, so setting the system time does not move it.
+class StopTimer {
+public:
+    StopTimer() {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (left().count() > 0) arm();
+            else onDue_();
+        });
+    }
+    // Never calls `onDue` itself, however short the time: a quit before the event loop runs would
+    // be lost.
+    void start(std::chrono::seconds programTime, double timeScale, std::function<void()> onDue) {
+        onDue_ = std::move(onDue);
+        const std::chrono::duration<double> realTime = std::chrono::duration<double>(programTime) / timeScale;
+        due_ = Steady::now() + std::chrono::duration_cast<Steady::duration>(realTime);
+        arm();
+    }
+    void cancel() { timer_.stop(); }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    // A QTimer's interval is an int of milliseconds, not quite 25 days; longer times take several
+    // waits.
+    static constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+    std::chrono::milliseconds left() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(due_ - Steady::now());
+    }
+    void arm() { timer_.start(std::clamp(left(), std::chrono::milliseconds::zero(), kLongestWait)); }
+
+    QTimer timer_;
+    Steady::time_point due_{};
+    std::function<void()> onDue_;
 };
 
 std::string hostName() {
@@ -66,11 +135,13 @@
     return {kProgram,
             {"orlix-record --port PATH [--db FILE.mdb] [--site NAME] [--capture PATH] [--mqtt URL] "
              "[--mqtt-password-file FILE] [--tls-ca FILE] [--tls-cert FILE] [--tls-key FILE] [--status] "
-             "[--time-scale K] [--log FILE]",
+             "[--duration TIME] [--time-scale K] [--log FILE]",
              "orlix-record --help | --version"},
             "Records a plant's bus without a window: the 4 s samples go into a sample\n"
             "database in whole 45-sample batches, and with a broker the site's bytes,\n"
-            "samples, faults and status are published under PREFIX/SITE/.",
+            "samples, faults and status are published under PREFIX/SITE/.\n"
+            "Recording ends on SIGINT or SIGTERM, at the end of a replayed capture and\n"
+            "after the time given with --duration.",
             "Exit status: 0 stopped cleanly with every sample stored and the capture\n"
             "whole, 1 samples or capture records lost, or recording could not start,\n"
             "2 usage error."};
@@ -86,6 +157,8 @@
                               "reopened on SIGHUP."},
         {{"mqtt"}, "URL", "Broker to publish on: mqtt://[user[:password]@]host[:port]/PREFIX or mqtts://..."},
         {{"site"}, "NAME", "Site name, the topic level after PREFIX (default: the host name)."},
+        {{"duration"}, "TIME", "Stop cleanly after TIME on the program clock: a whole number and s, m, h or d "
+                               "(90s, 15m, 8h, 7d), at most 365 days (default: no limit)."},
         {{"time-scale"}, "K", "Run the program clock K times faster (tests, demos)."},
         {{"status"}, "", "Write the counters to the log once a minute."},
         {{"tls-ca"}, "FILE", "CA certificate that signs the broker's certificate (mqtts)."},
@@ -129,6 +202,11 @@
             return r.usageError("--time-scale needs a number from 0.01 to 10000");
     }
     a.options.timeScale = a.timeScale;
+    if (r.isSet("duration")) {
+        a.duration = parseDuration(r.value("duration"));
+        if (!a.duration)
+            return r.usageError("--duration needs a whole number and s, m, h or d, from 1s to 365d");
+    }
     return std::nullopt;
 }
 
@@ -162,12 +240,22 @@
         return 1;
     }
     int exitCode = 0;
-    // Runs when the engine reports that it has ended on its own. finish decides the status: 1 when
+    StopTimer stopTimer;
+    // Every way to end a running recording comes through here. finish decides the status: 1 when
     // samples or capture records were lost.
-    session.onEnd = [&] {
+    const auto stop = [&] {
+        stopTimer.cancel();
         exitCode = session.finish() ? 0 : 1;
         app.quit();
     };
+    // Runs when the engine reports that it has ended on its own.
+    session.onEnd = stop;
+    if (a.duration) {
+        stopTimer.start(*a.duration, a.timeScale, [&] {
+            orlix::log::info(orlix::log::kRecord, "the time given with --duration has passed: stopping");
+            stop();
+        });
+    }
     // SIGHUP only reopens the log and the capture, and recording continues. Every other quit
     // signal stops the engine the same way onEnd does.
     orlix::QuitSignals quitSignals([&](int sig) {
@@ -180,8 +268,7 @@
         // sigabbrev_np gives the name without its prefix, for example "INT", which becomes
         // "SIGINT: stopping".
         orlix::log::info(orlix::log::kRecord, std::string("SIG") + ::sigabbrev_np(sig) + ": stopping");
-        exitCode = session.finish() ? 0 : 1;
-        app.quit();
+        stop();
     });
     // A nonzero status from the event loop itself overrides the engine's result and becomes 1.
     return app.exec() == 0 ? exitCode : 1;
